QZ_MAILBOX_DIR can name just one mailbox to score in place of the checked-in one, so checking the rules against a collection of labelled mailboxes means one run per mailbox. Let it also name a directory whose immediate subdirectories are mailboxes, and score each of them in one run, with output that says which mailbox the figures belong to. Naming a single mailbox must keep working, still without floors.

Today the test turns QZ_MAILBOX_DIR into a single path, hands it to `load`, scores the result and returns before the floors. The variable therefore means exactly one mailbox. Someone who keeps several labelled mailboxes side by side has to start the test once per directory, and the output of this branch never says which mailbox it scored. When the rules change, the useful question is how all of those mailboxes move, so the one-directory limit is a real inconvenience.

I want the variable to keep its name and its present meaning, so I decide by what the directory holds. If it has a labels.json, it is a mailbox and is scored alone, even if mailboxes also lie beneath it. Otherwise, each directory directly inside it that has a labels.json is scored. A separator-delimited list of paths would be the other obvious design, but it needs a separator that is safe in paths on every platform, and it would change the meaning of a directory name that contains that character. A directory without labels.json should be free to take on a new meaning, because `load` probably cannot score one anyway; that is worth confirming in `load`.

Suppose QZ_MAILBOX_DIR is /tmp/boxes, which holds only the mailboxes `a` and `b`. The present code calls `load` on /tmp/boxes itself and never looks at `a` or `b` as mailboxes. The new code gets /tmp/boxes/a and /tmp/boxes/b from `mailboxes_in`, and for each one prints the path and then scores it. If the variable is /tmp/boxes/a, the list has that one entry, and the only difference from today is the path printed ahead of the figures.

Directory iteration has no guaranteed order, so the paths are sorted to keep the output of two runs comparable. Files and directories without labels are skipped, and the search goes one level deep. If no mailbox turns up, the loop would score nothing and the test would pass silently, so an assertion on the list fails with a message that names the directory. The path is printed before `load` runs, so that if a malformed mailbox throws, the last printed path shows which one it was. Such a mailbox still ends the run, which seems right for bad input. The floors stay out of this branch, as they are now. With the variable unset or empty, the test loads tests/data/qz_mailbox and goes on to its size check as before.

The comment that describes QZ_MAILBOX_DIR has to mention the second form. The lookup also deserves a small test that does not depend on the environment. Given tests/data/qz_mailbox, it should answer exactly that path. Given tests/data, it should find at least five mailboxes, since the checked-in ones are qz_mailbox and the practice, theatre, engineering and agency sets. I use a lower bound there so that adding another mailbox later does not break the test.

@@ -6,8 +6,9 @@
 // the wrong person or a project split in two costs precision. Prints precision,
 // recall and F1 per kind, and what was missed or found in excess.
 //
-// QZ_MAILBOX_DIR names another mailbox in the same layout to score instead (the
-// floors then do not apply).
+// QZ_MAILBOX_DIR names another mailbox in the same layout to score instead, or a
+// directory of such mailboxes to score one after the other (the floors then do not
+// apply).
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -305,13 +306,39 @@
   EXPECT_GE(double(s.due_right), 0.9 * double(s.due_checked)) << "deadlines";
 }
 
+// The mailboxes a directory stands for: itself when it holds labels.json, otherwise
+// every directory directly in it that does, in order of name.
+std::vector<fs::path> mailboxes_in(const fs::path& dir) {
+  std::vector<fs::path> out;
+  if (fs::exists(dir / "labels.json")) {
+    out.push_back(dir);
+    return out;
+  }
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_directory() && fs::exists(e.path() / "labels.json")) out.push_back(e.path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(LabelledMailbox, FindsTheMailboxesOfADirectory) {
+  const auto data = fs::path(ORVEX_SOURCE_DIR) / "tests/data";
+  EXPECT_TRUE(mailboxes_in(data / "qz_mailbox") == std::vector<fs::path>{data / "qz_mailbox"});
+  EXPECT_GE(mailboxes_in(data).size(), 5u);
+}
+
 TEST(LabelledMailbox, PrecisionRecallAndF1PerKind) {
   const char* other = std::getenv("QZ_MAILBOX_DIR");
-  auto box = load(other && *other ? fs::path(other) : fs::path(ORVEX_SOURCE_DIR) / "tests/data/qz_mailbox");
   if (other && *other) {
-    score_mailbox(box);
+    auto dirs = mailboxes_in(other);
+    ASSERT_FALSE(dirs.empty()) << "no labels.json in " << other << " or in a directory directly in it";
+    for (const auto& dir : dirs) {
+      std::printf("%s\n", dir.string().c_str());
+      score_mailbox(load(dir));
+    }
     return;
   }
+  auto box = load(fs::path(ORVEX_SOURCE_DIR) / "tests/data/qz_mailbox");
   ASSERT_GE(box.artifacts.size(), 60u);
   // The goal is F1 of 0.9 for every kind; the floors sit a little under today's figures
   // so a loss shows here.
